The announcement test accepts silence without checking where it comes from. After the node ends mid-count, it only checks that the log lacks the complaint, which also holds if that announcement never asked the store for its count. Likewise, one complaint after two failing announcements could mean that only one of them asked. The test should show that the store was really asked in these steps. It should also cover a store that gives its count, both before any failure and after one, and an announcement sent when the node has already ended.

The test drives `NodeTesting::Announce` against `CountingRoles`, whose `IntentRev` runs the `before_rev` hook, returns `rev_error` if one is set, and otherwise goes to the real store. The cut-off step cancels `loop` from the hook and then expects `lines->Count(said)` to be 0. That is an assertion of absence, and absence has two explanations: the count was asked for and its cancellation was recognised, or the count was never asked for. Nothing in that step tells the two apart, and the second would leave the behaviour named in the test's title unexercised.

The failing step has a milder form of the same problem. It announces twice with `rev_error` set to "disk I/O error" and expects exactly one matching line. If both announcements ask and the repeat is suppressed, the result is 1. If only the first asks, the result is also 1. The intent is clearly the former, because the loop would otherwise have no reason to run twice.

The missing evidence is whether the store was asked, so I let `CountingRoles` keep a tally, `asked`. It goes up on entry to `IntentRev`, before the hook and before the early return for `rev_error`, so a failed or cancelled count is included as well. A small helper, `AskedBy`, sends one announcement and returns how far the tally moved. Taking the difference keeps each step independent of earlier ones, and of any count the node might take while it is being made or opened. For the cut-off step alone I could check `loop.Done()` afterwards, since only the hook cancels it, but that says nothing about the failing or healthy steps, where no hook is set.

Suppose the announcement under `loop` skipped the count. Today `Count(said)` is 0 and the step passes; with the tally, `AskedBy` returns 0 and `EXPECT_GT(0, 0)` fails. Suppose instead that the second failing announcement reused an earlier answer. Today the log still holds one line with "disk I/O error" and the test passes; with the tally, the pass with `i` equal to 1 yields 0 and fails, and the message names that announcement. When the store is asked each time, every difference is at least 1 and the expected line counts of 0 and 1 are unchanged.

I compare with greater than zero rather than exactly one. What matters is that the announcement consulted the store, and how many times it does so within one announcement is the announcer's own business. A stricter number would pin an implementation detail that this test has no reason to fix. The tally can be a plain `int`: the node's loop is not started here, and the hook already relies on the count being taken while `Announce` runs.

The healthy store deserves a case on both sides of the failure. Before any failure, an announcement must ask and leave no complaint, which gives the later checks a baseline. After the two failures I clear `rev_error` and announce once more: the store is asked again, and the total for `said` must still be 1. That last check looks at the complaint's text alone, so it would also catch a complaint written without the disk error. I do not make the store fail a second time after recovering, because whether that deserves a new line is a separate question that the present test does not settle.

The last case is a node that has ended before the announcement begins. I reuse the cancelled `loop`, clear the hook first, and expect no complaint. Here I deliberately leave the tally out: an announcer may return early or may ask and receive the context's error, and both are reasonable. The store fails an operation with the context's own error when that context is cancelled, so if it is asked, it answers just as it does in the cut-off step. The class comment has to mention the tally, since it describes what the count does first.

@@ -15,19 +15,29 @@
 namespace quarnel::peers::announce_test {
 namespace {
 
-// The store's roles, whose count of the intents first runs the test's hook and fails with
-// `rev_error` where the test sets one.
+// The store's roles, whose count of the intents is first tallied in `asked`, then runs the test's
+// hook and fails with `rev_error` where the test sets one.
 class CountingRoles final : public StoreRoles {
  public:
   using StoreRoles::StoreRoles;
   base::Result<std::int64_t> IntentRev(const base::Context& ctx) override {
+    ++asked;
     if (before_rev) before_rev();
     if (rev_error) return *rev_error;
     return StoreRoles::IntentRev(ctx);
   }
   std::function<void()> before_rev;
   std::optional<base::Error> rev_error;
+  int asked = 0;  // how often the count was asked for, whatever came of it
 };
+
+// Sends one announcement of `node` under `ctx`; answers how often it asked `roles` for the count.
+int AskedBy(Node& node, const UdpSocket* udp, const CountingRoles& roles,
+            const base::Context& ctx = base::Context::Background()) {
+  const int before = roles.asked;
+  NodeTesting::Announce(node, udp, ctx);
+  return roles.asked - before;
+}
 
 // A count that the node's end cut off is not said; one that the store fails to give is, once.
 TEST(Announce, ACountOfTheIntentsThatTheNodesEndCutOffIsNotSaid) {
@@ -49,16 +59,32 @@
   (*node)->Open(std::move(sockets->tcp), std::nullopt, "");
   const std::string said = "the store cannot say how far the intents have moved";
 
+  // The store gives its count: there is nothing to say.
+  EXPECT_GT(AskedBy(**node, &sockets->udp, roles), 0);
+  EXPECT_EQ(lines->Count(said), 0);
+
   // The node ends while the store counts.
   const base::Context loop = base::Context::Background().WithCancel();
   roles.before_rev = [&] { loop.Cancel(); };
+  EXPECT_GT(AskedBy(**node, &sockets->udp, roles, loop), 0);
+  EXPECT_EQ(lines->Count(said), 0);
+  roles.before_rev = nullptr;
+
+  // The node ended before the announcement; whether the store is still asked is left open.
   NodeTesting::Announce(**node, &sockets->udp, loop);
   EXPECT_EQ(lines->Count(said), 0);
 
-  roles.before_rev = nullptr;
+  // The store fails: each announcement asks it anew, and one line tells of it.
   roles.rev_error = base::Error("disk I/O error");
-  for (int i = 0; i < 2; ++i) NodeTesting::Announce(**node, &sockets->udp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(AskedBy(**node, &sockets->udp, roles), 0) << "announcement " << i;
+  }
   EXPECT_EQ(lines->Count({said, "disk I/O error"}), 1);
+
+  // The store gives its count again: nothing more is said.
+  roles.rev_error.reset();
+  EXPECT_GT(AskedBy(**node, &sockets->udp, roles), 0);
+  EXPECT_EQ(lines->Count(said), 1);
 }
 
 }  // namespace
